The scratch strip tests build their parameter record with a fixed count of 8 vertices, and the only case that uses another count covers odd and empty values, which the module refuses. Let a test ask the record builder for the vertex count it wants, with 8 staying the default. Then cover valid counts shorter and longer than 8: the strip should wrap at the count in its record, and a strip whose end time comes before its buffer is full should keep every pair it laid. A wrap tied to one buffer size would otherwise be easy to miss.

The record builder `Param()` takes no argument and always sets `vertexCount` to 8. A test that wants another count has to overwrite the field afterwards, which is what the odd-or-empty case does with 7, 1, 0 and -2. All four of those values end with nothing drawn, so they say nothing about how a valid buffer of another size behaves.

That matters because the count is a field of the effect data, and the module lays one pair of vertices per frame and wraps its write index through the buffer. The interesting behaviour is therefore a relation between the frame number and the count. With a single valid size, a module that wrapped at a constant 8 would look the same as one that wraps at `vertexCount`. With a 4-vertex record, such a module would write past its own buffer.

I make the count an argument of the builder, with 8 as its default, so a plain `Param()` still returns the record it returns today. Overwriting the field in each new case would also work, but the count is now something several cases choose, and `Param(12)` states the choice where the record is made. I leave start time, end time and jitter as plain fields, since the count is the only value that these cases need in the call. The odd-or-empty case can then pass `Param(n)` straight to `LoadScratch`, with its frame loop and expectations unchanged. The builder's comment names a count of 8, so it has to describe the argument instead.

For the wrap I take counts 4, 6 and 12, two below the default and one above it, and set the end time to 100 so that the time window does not interfere. Frame `f` should write its pair at slot `2 * f % n` and leave the index at `2 * (f + 1) % n`, and the draw covers the vertices below that index. With 4 vertices, the drawn counts over seven frames are 2, 0, 2, 0, 2, 0, 2. With 12 they are 2, 4, 6, 8, 10, 0, 2, whereas a wrap fixed at 8 would already draw 0 in the fourth frame. Seven frames are enough for the largest count to wrap and start again.

The drawn count alone is weak in the frame where the index returns to 0, because nothing is drawn there even though the last pair has just been written. So I also read the slot directly from the module's `vertices` and compare both of its points with the root node's position. The stand-in model probably moves its root 2 units along x per frame, which gives x equal to `2 * f`. The two offsets put the points at y 1 and -1. I check that the buffer exists before I read from it.

The second case is the opposite situation, where the end time arrives before the buffer is full. With the default window of 0 to 4, an 8-vertex strip gets its fifth pair after the wrap, so the last of the five pairs replaces the first. A 12-vertex strip has room for all five: the counts should be 2, 4, 6, 8, 10 and then stay at 10 for the remaining frames. One more frame returns the strip itself, and its five pairs should still sit at x 0, 2, 4, 6 and 8, although the model has moved on by then.

Frame numbers serve as times here, which relies on the leaf's clock advancing by 1 per frame from 0. The choice of 4 as the last writing frame also relies on the end time being inclusive. I believe both hold for the default record, and the count sequence in the second case would show it if either did not.

I do not add a count of 2, where the index would be back at 0 after each pair and nothing would ever be drawn. Its drawn counts would look just like those of a refused record, so it would add little beside the 4-vertex case. Texture coordinates after a wrap are also left out, since these cases are about where pairs go and how many are drawn.

@@ -14,15 +14,15 @@
 
 using acmrb::MovingNodes;
 
-// 8 vertices in time 0 to 4, offsets (0, 1, 0) and (0, -1, 0), u 0.5 per
-// unit of length, seed 77, no jitter.
-_acmScratchParam Param()
+// vertexCount vertices (8 unless given) in time 0 to 4, offsets (0, 1, 0) and
+// (0, -1, 0), u 0.5 per unit of length, seed 77, no jitter.
+_acmScratchParam Param(int32_t vertexCount = 8)
 {
     _acmScratchParam p;
     // Zeroing first leaves the fields that are not set below, widthJitter and lengthJitter among
     // them, at 0, so the tests can compare positions and u with plain geometry.
     std::memset(&p, 0, sizeof(p));
-    p.vertexCount = 8;
+    p.vertexCount = vertexCount;
     p.startTime = 0;
     p.endTime = 4;
     p.offset1[1] = 1;
@@ -76,6 +76,46 @@
         EXPECT_EQ(m->writeIndex, 2);
         EXPECT_EQ(std::memcmp(built.data(), m->vertices, sizeof(_spkPrimitivePolygon) * 8), 0) << f;
     }
+}
+
+// The wrap follows the record's count: frame f writes slots 2 f and 2 f + 1 modulo the count.
+TEST_F(Scratch, WrapsAtTheVertexCountOfItsRecord)
+{
+    for (int32_t n : {4, 6, 12}) {
+        SCOPED_TRACE(n);
+        Reset();
+        _acmScratchParam p = Param(n);
+        p.endTime = 100;
+        _ackLeaf* l = LoadScratch(p);
+        const _acmScratch* m = Module(l);
+        ASSERT_NE(m, nullptr);
+        for (int f = 0; f < 7; f++) {
+            const int32_t slot = 2 * f % n;
+            const int32_t next = 2 * (f + 1) % n;
+            EXPECT_EQ(Drawn(l, f), size_t(next)) << f;
+            EXPECT_EQ(m->writeIndex, next) << f;
+            // Read from the buffer, since the frame that wraps draws nothing.
+            ASSERT_NE(m->vertices, nullptr);
+            EXPECT_NEAR(m->vertices[slot].x, 2.0f * f, 1e-5f) << f;
+            EXPECT_NEAR(m->vertices[slot].y, 1.0f, 1e-5f) << f;
+            EXPECT_NEAR(m->vertices[slot + 1].x, 2.0f * f, 1e-5f) << f;
+            EXPECT_NEAR(m->vertices[slot + 1].y, -1.0f, 1e-5f) << f;
+        }
+    }
+}
+
+// Times 0 to 4 lay five pairs, which 12 vertices hold without a wrap.
+TEST_F(Scratch, KeepsEveryPairWhenItsTimeEndsBeforeTheBufferIsFull)
+{
+    _ackLeaf* l = LoadScratch(Param(12));
+    std::vector<size_t> drawn;
+    for (int f = 0; f < 8; f++)
+        drawn.push_back(Drawn(l, f));
+    EXPECT_EQ(drawn, (std::vector<size_t>{2, 4, 6, 8, 10, 10, 10, 10}));
+    const std::vector<_spkPrimitivePolygon> s = Run(l, 0, 0, 8);
+    ASSERT_EQ(s.size(), 10u);
+    for (int k = 0; k < 5; k++)
+        EXPECT_NEAR(s[2 * k].x, 2.0f * k, 1e-5f) << k;
 }
 
 TEST_F(Scratch, WaitsForItsStartTime)
@@ -164,9 +204,7 @@
     for (int32_t n : {7, 1, 0, -2}) {
         SCOPED_TRACE(n);
         Reset();
-        _acmScratchParam p = Param();
-        p.vertexCount = n;
-        _ackLeaf* l = LoadScratch(p);
+        _ackLeaf* l = LoadScratch(Param(n));
         for (int f = 0; f < 5; f++)
             EXPECT_EQ(Drawn(l, f), 0u);
         EXPECT_TRUE(Module(l)->IsOff());
